The tests of the emulated datagram queue only ever get single-byte datagrams back. The one longer datagram they send is 16 bytes, and it is dropped. The link carries whole packets between localhost connections, so damaged contents, a wrong length or an off-by-one at the reader's capacity would pass unnoticed. Please cover multi-byte contents and length on arrival, the queue keeping its own copy, the exact capacity limit, no write past the capacity, and which dropped datagrams count as oversized: those a read rejects, not those that expire or are flushed. Existing checks stay, and the program does not change.

The fixture has one way to send and one way to receive, and both are built around a single byte. `queue` passes the address of one `std::uint8_t` and a length of 1 to `queueEmulated`. `next` reads into an eight-byte local buffer and reduces the result to one `int`: the first byte when the length is 1, -2 for any other length, and -1 when nothing comes. That is handy for checking order and expiry, but it discards most of what `receiveEmulated` reports.

The consequence is a blind spot around the payload. The header promises that `queueEmulated` queues a copy of the bytes, and that `receiveEmulated` drops a datagram longer than the capacity and counts it in `oversizedDropped`. A link that delivered the first byte correctly and garbled the rest would satisfy a test that only sends one byte. `NetConnection` uses this link for 127.0.0.1 while localhost emulation is on, so real packets of many bytes depend on it.

A concrete input shows the gap. If a test queues the six bytes 0, 255, 0, 128, 7, 0 and calls `next`, it gets -2 today, whether the bytes arrive intact, reversed or cut to five. With a helper that returns the bytes themselves, the same datagram compares equal to the vector that was sent, or the test fails and prints both vectors.

The capacity limit is the second example. The existing oversized test sends 16 bytes to a reader with room for 8, which is twice the limit. An implementation that wrongly rejected a datagram of exactly 8 bytes, or wrongly accepted one of 9, would still pass it. The header says "longer than the capacity", so 8 bytes into a capacity of 8 must be delivered and 9 bytes must be dropped. Both sides of that boundary need a check.

I therefore want the fixture to offer a full read: a `Delivery` holding whether a datagram came, its bytes and its sender, returned by a `receive` that takes the capacity as a parameter. A matching `queueBytes` sends any vector. The capacity has to be a parameter because it belongs to the reader of the link, not to the link itself, and a fixed buffer of eight bytes cannot express that.

The alternative is to write raw `receiveEmulated` calls with local buffers in every new test. That repeats the buffer, the length variable and the address each time, and it makes a check for overruns easy to forget. Another option is to widen `next` so that it returns more than an `int`, but the short form `EXPECT_EQ(10, next(first, &source))` reads well, and the existing tests rely on it. Keeping `next` as a thin layer over `receive` preserves its results and avoids a second copy of the read.

Those results need care. `next` still returns -1 when no datagram comes and leaves `source` alone in that case. It still returns the byte for a length of 1 and -2 for any other length. Its capacity stays at 8, now under the name `CAPACITY`, so that the tests can say `CAPACITY + 1` instead of repeating a number whose meaning sits in a comment.

With the buffer in one place, it is cheap to check for writes past the end. `receive` allocates four bytes more than it announces and fills the whole buffer with 0xEE. After the call it expects the four extra bytes to be unchanged. The check also runs when the read returns false, because a rejected datagram must not spill into memory either. I do not check the bytes between the delivered length and the capacity, since the header makes no promise about them.

The returned length also needs a sanity check before I use it to build a vector. If it were negative or more than four bytes above the capacity, constructing the range would be undefined behaviour inside the test itself. Recording a failure and returning empty bytes keeps the outcome readable. `ASSERT_` macros do not work in a function that returns a value, so `ADD_FAILURE` with an explicit return is the right form here.

For the contents, the payload deliberately has zeros at the start, in the middle and at the end, plus values above 127. That would expose text-like handling that stops at a zero byte. A second, shorter datagram queued behind it shows that boundaries are kept: it must arrive as exactly two bytes, with nothing left over from the first. A separate case overwrites the sender's vector after queueing and expects the old values, which pins the promised copy.

For the boundary, I loop over capacities of 1, 8 and 1400, so the rule is tested at the smallest useful buffer, at the fixture's usual one and at roughly the size of a network packet. Each round first delivers a datagram that fits exactly and checks that the oversized count has not moved. It then sends one byte more and expects no delivery, a count higher by one and an empty queue. Because the fixture's network lives through the whole loop, the expected count runs along with it.

The meaning of `oversizedDropped` deserves the same precision. The header describes a read that first drops what has waited longer than a second and only then looks for a datagram to deliver. A nine-byte datagram that has waited two seconds should therefore expire without being counted. A flush has no buffer at all, so it has no capacity to compare with, and it must leave the count at 0 too. These checks fit at the end of the expiry and flush tests, where the queue is already empty.

The oversized test itself can say more. Since a read returns false only when nothing is waiting, two long datagrams ahead of a short one must both be passed over in a single read, which brings the count from 1 to 3. A 16-byte datagram addressed to `second` must be untouched by a read for `first`, and a reader for `second` with room for 16 bytes must receive it whole, with the count still at 3. That shows the limit comes from the reading call.

I leave out datagrams of zero length, because the header says nothing about them and a test would fix behaviour nobody has stated. The implementations of `queueEmulated` and `receiveEmulated` are not something I rely on beyond their documented contract, so a new check that fails would point to a difference between the two. The standard headers for `std::size_t`, the fixed-width integers and `std::vector` should be included directly, and the file's opening comment should mention the guard bytes, since every queue read in the fixture now goes through them.

@@ -4,11 +4,15 @@
  * numbers. Tests that configure the network build an INI file in memory, construct the network
  * from it, then look at both the network and the file, because construction also writes absent
  * keys back. Queue tests share a fixture whose clock moves only when a test advances it, so
- * datagram ages are exact and nothing sleeps.
+ * datagram ages are exact and nothing sleeps. Its reads go through a buffer with guard bytes behind
+ * the stated capacity, so each of them also checks that the link writes no further than that.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/ByteBuffer.h"
 #include "core/MemoryIniFile.h"
@@ -29,18 +33,47 @@
   void queue(const NetAddress& from, const NetAddress& to, std::uint8_t value) {
     network.queueEmulated(from, to, &value, 1);
   }
+  void queueBytes(const NetAddress& from, const NetAddress& to, const std::vector<std::uint8_t>& bytes) {
+    network.queueEmulated(from, to, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+
+  // The capacity next() reads with. Eight bytes is ample for the one-byte datagrams from queue(),
+  // yet small enough for the oversized test to exceed it with 16.
+  static constexpr std::size_t CAPACITY = 8;
+  static constexpr std::size_t GUARD_COUNT = 4;
+  static constexpr std::uint8_t GUARD = 0xEE;
+
+  // What one read gave; without a datagram the bytes are empty.
+  struct Delivery {
+    bool bReceived = false;
+    std::vector<std::uint8_t> bytes;
+    NetAddress source;
+  };
+  // The next whole datagram for `to`, read with room for `capacity` bytes.
+  Delivery receive(const NetAddress& to, std::size_t capacity) {
+    std::vector<std::uint8_t> buffer(capacity + GUARD_COUNT, GUARD);
+    std::int32_t length = 0;
+    Delivery delivery;
+    delivery.bReceived =
+        network.receiveEmulated(to, buffer.data(), static_cast<std::int32_t>(capacity), length, delivery.source);
+    // A read that delivers nothing must not write past the capacity either.
+    for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(GUARD, buffer[i]) << "capacity " << capacity;
+    if (!delivery.bReceived) return delivery;
+    if (length < 0 || static_cast<std::size_t>(length) > capacity) {
+      ADD_FAILURE() << "length " << length << " with capacity " << capacity;
+      return delivery;
+    }
+    delivery.bytes.assign(buffer.begin(), buffer.begin() + length);
+    return delivery;
+  }
   // The first byte of the next datagram for `to`, or -1.
   int next(const NetAddress& to, NetAddress* source = nullptr) {
-    // Eight bytes is ample for the one-byte datagrams from queue(), yet small enough for the
-    // oversized test to exceed it with 16.
-    std::uint8_t buffer[8];
-    std::int32_t length = 0;
-    NetAddress from;
-    if (!network.receiveEmulated(to, buffer, sizeof buffer, length, from)) return -1;
-    if (source) *source = from;
+    const Delivery delivery = receive(to, CAPACITY);
+    if (!delivery.bReceived) return -1;
+    if (source) *source = delivery.source;
     // A length other than 1 gives -2, which can be confused neither with a payload byte (0 to 255)
     // nor with the -1 for an empty queue.
-    return length == 1 ? buffer[0] : -2;
+    return delivery.bytes.size() == 1 ? delivery.bytes[0] : -2;
   }
 };
 
@@ -171,6 +204,41 @@
   EXPECT_EQ(1, network.getEmulatedQueueLength());
 }
 
+TEST_F(LinkFixture, CarriesTheBytesAndLengthOfADatagram) {
+  // Zeros at both ends and in the middle: the bytes are no text that a zero could end.
+  const std::vector<std::uint8_t> payload = {0, 255, 0, 128, 7, 0};
+  queueBytes(second, first, payload);
+  queueBytes(second, first, {9, 8});
+  const Delivery whole = receive(first, CAPACITY);
+  EXPECT_TRUE(whole.bReceived);
+  EXPECT_EQ(payload, whole.bytes);
+  EXPECT_EQ(second, whole.source);
+  // The shorter datagram behind it keeps its own length.
+  EXPECT_EQ(std::vector<std::uint8_t>({9, 8}), receive(first, CAPACITY).bytes);
+
+  // The link holds a copy, so the sender may reuse its buffer at once.
+  std::vector<std::uint8_t> reused = {1, 2, 3};
+  queueBytes(second, first, reused);
+  reused.assign(3, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>({1, 2, 3}), receive(first, CAPACITY).bytes);
+}
+
+TEST_F(LinkFixture, ADatagramMayFillTheCapacityButNotExceedIt) {
+  int dropped = 0;
+  for (const std::size_t capacity : {std::size_t{1}, CAPACITY, std::size_t{1400}}) {
+    const std::vector<std::uint8_t> fits(capacity, 0x5A);
+    queueBytes(second, first, fits);
+    EXPECT_EQ(fits, receive(first, capacity).bytes) << capacity;
+    EXPECT_EQ(dropped, network.oversizedDropped) << capacity;
+
+    queueBytes(second, first, std::vector<std::uint8_t>(capacity + 1, 0x5A));
+    EXPECT_FALSE(receive(first, capacity).bReceived) << capacity;
+    ++dropped;
+    EXPECT_EQ(dropped, network.oversizedDropped) << capacity;
+    EXPECT_EQ(0, network.getEmulatedQueueLength()) << capacity;
+  }
+}
+
 TEST_F(LinkFixture, DatagramsExpireAfterOneSecond) {
   queue(second, first, 1);
   // Halves are exact in binary, so the first datagram's age at the first read is precisely 11.0 -
@@ -185,6 +253,12 @@
   EXPECT_EQ(3, next(first));
   // The expired second datagram is removed from the queue, not merely skipped.
   EXPECT_EQ(0, network.getEmulatedQueueLength());
+
+  // Expiry comes before the look at the length: a datagram both too old and too long only expires.
+  queueBytes(second, first, std::vector<std::uint8_t>(CAPACITY + 1));
+  clock.advance(2.0);
+  EXPECT_EQ(-1, next(first));
+  EXPECT_EQ(0, network.oversizedDropped);
 }
 
 TEST_F(LinkFixture, ExpiryAppliesToEveryDestinationAndFlushDropsOne) {
@@ -203,6 +277,12 @@
   EXPECT_EQ(1, network.getEmulatedQueueLength());
   EXPECT_EQ(-1, next(second));
   EXPECT_EQ(5, next(first));
+
+  // A flush has no buffer to compare with, so even a long datagram is not counted as oversized.
+  queueBytes(first, second, std::vector<std::uint8_t>(CAPACITY + 1));
+  network.flushEmulatedPackets(second);
+  EXPECT_EQ(0, network.getEmulatedQueueLength());
+  EXPECT_EQ(0, network.oversizedDropped);
 }
 
 TEST_F(LinkFixture, OversizedDatagramIsDroppedAndCounted) {
@@ -213,6 +293,21 @@
   // datagram neither blocks the queue nor looks like an empty one.
   EXPECT_EQ(7, next(first));
   EXPECT_EQ(1, network.oversizedDropped);
+
+  // Two in a row are passed over by one read as well, and both are counted.
+  network.queueEmulated(second, first, big, sizeof big);
+  network.queueEmulated(second, first, big, sizeof big);
+  queue(second, first, 8);
+  EXPECT_EQ(8, next(first));
+  EXPECT_EQ(3, network.oversizedDropped);
+
+  // The limit is the reader's: a read for another address leaves the datagram alone, and a buffer
+  // of its size receives it whole.
+  network.queueEmulated(first, second, big, sizeof big);
+  EXPECT_EQ(-1, next(first));
+  EXPECT_EQ(1, network.getEmulatedQueueLength());
+  EXPECT_EQ(std::vector<std::uint8_t>(sizeof big), receive(second, sizeof big).bytes);
+  EXPECT_EQ(3, network.oversizedDropped);
 }
 
 TEST(XafNetwork, LocalRandomFallsBackToTheEngineFormula) {
